The send button in the room chat text bar goes stale when the bar changes the text itself. After an accepted send, or a backspace that takes a whole mention or a lone emotion token, the field is empty but the button still looks dark and stays enabled, and tapping it does nothing. Please make the button match the text in these cases, as it does after typing. The end of the text should also be in view after them, and after an emotion is picked from the panel. A refused send must leave the text and button alone.

The send button's look and enabled flag depend on whether the field has text, and after a user edit `textViewDidChange` keeps them right by calling `setSendBtnEnable(!field.text().isEmpty())`. It also moves the offset down so that the last line stays in view. That works as long as each change to the text is reported to it.

The bar also writes to the field itself, through `m_textView->setText`. It does so in four places: after an accepted send, when a mention is deleted whole, when an emotion token is deleted whole, and when an emotion is picked in the panel. `TextInput` documents that setting the text in code asks nothing and tells nothing, so none of these four writes leads to `textViewDidChange`.

Only `emotionView` makes up for this, and only in part. It calls `setSendBtnEnable(true)` by hand, and its comment says that it does so without waiting for a change report from the field. The other three writes do nothing about the button, although those are the writes that can leave the field empty.

Take a field that holds only `[smile]` while the emotion panel is up. A backspace reaches `deleteWholeEmotion`, the token matches, and `text.chopped(token.size())` is the empty string. Under the present lines the field becomes empty and the function answers true, but the button keeps the enabled state it had while the token was there. With the new lines the same backspace also calls `setSendBtnEnable(false)`, so the button is disabled as soon as the token is gone.

Sending shows the same fault more often. With `hi` in the field and a delegate that accepts it, `onClickSendBtn` empties the field and stops there. The button still looks ready, yet another tap returns at the `text.isEmpty()` test and nothing happens. After the change the accepted send leaves an empty field and a disabled button. For `hi[smile]` the button should stay enabled after the backspace, because `hi` remains, and testing the resulting text gives exactly that.

I want one function that the bar uses whenever it replaces its own text, so I introduce `replaceRoomText` in the unnamed namespace. It sets the text, derives the button's state from what the field then holds, and puts the end in view. It needs only `textView()` and `setSendBtnEnable`, both public on the bar, so the class declaration can stay as it is. Adding a `setSendBtnEnable` call with the right value next to each `setText` would also fix the button today, but it would repeat the rule in several places, and the next write to the field could forget it again.

Another option is to call `textViewDidChange` after each `setText`. I decide against it because that function also calls `chatTextViewDidChange` on the delegate. The owner would then hear about changes that it is not told about today, and in the send case it would be called back right after it has accepted the message. Whether an owner wants such news is a separate question, so the new function calls nothing on the delegate.

The scroll position needs a little more care than the button. `textViewDidChange` only moves the offset downwards and keeps an offset that is at or past the end, which suits typing. The bar's own writes can shorten the text by a whole token or empty it, so an old offset may lie past the new end. Suppose the content is 80 high in a field 35 high, which puts the end at offset 45, and a deletion brings the content down to 58. The end is then at 23, and the downward-only rule would keep 45. `replaceRoomText` therefore sets the offset to the end in either direction, with a lower bound of 0 for text that is shorter than the field. `setText` may already adjust the offset by itself, which still has to be checked, but the result is right in both cases.

The end offset is content height minus field height, and both `scrollToEnd` and `textViewDidChange` work it out in place. Since the new function needs the same value, I put it in `roomTextEndOffset` and let all three use it. The two existing callers get the same number as before, and the condition in `textViewDidChange` stays as it is. The lower bound of 0 belongs to `replaceRoomText` alone, so the delayed scroll and the typing path do not change.

Picking an emotion goes through the same function, and the hand-written `setSendBtnEnable(true)` is no longer needed there. A token always has its two brackets, so the resulting text is never empty and the button is still enabled. What the user gains is that the newly appended token is in view when the text is taller than the field, which matters because the token goes in at the end.

The order in `onClickSendBtn` has to stay. The delegate may destroy the bar during `didClickSendWithMessage`, so `alive` is still tested before anything of the bar is used, and `replaceRoomText` runs only after that test. When the delegate answers false, the function is not called, so the text, the button and the offset all stay as they were. Disabling the button from within its own tap action should be harmless, because `Control` documents that tracking is already over when the up event is sent.

A test should put `[smile]` in the field with the button enabled, delete backwards, and expect an empty field and a disabled button. It should do the same with a confirmed mention and with an accepted send. `hi[smile]` should leave `hi` and an enabled button, and a refused send should leave both text and button alone. One more case should append emotions until the text is taller than the field and expect the offset to equal content height minus field height. The delegate's count of `chatTextViewDidChange` calls should not grow in any of these cases. I also bring the comment at the top up to date, since it ties the button only to `textViewDidChange`.

@@ -2,9 +2,10 @@
  * Lays out the field and its buttons and switches the field's input view between the keys and the
  * emotion panel through setupWithState, which the constructor and both switching buttons use. An
  * edit is first offered to textView, which decides whether the field may apply it: return sends, a
- * deletion may take a whole mention or token, and other text goes in as typed. After a change,
- * textViewDidChange updates the send button and keeps the end in view. Sending empties the field
- * only when the delegate accepts the text.
+ * deletion may take a whole mention or token, and other text goes in as typed. After a change by
+ * the user, textViewDidChange updates the send button and keeps the end in view. The field reports
+ * nothing for text set in code, so the bar makes its own changes through replaceRoomText, which
+ * takes care of both. Sending empties the field only when the delegate accepts the text.
  */
 #include "LQRoomChatTextView.h"
 
@@ -44,6 +45,26 @@
 QString roomTextEmotionToken(const LQExpressionDataModel &emotion)
 {
     return QStringLiteral("[%1]").arg(emotion.epname);
+}
+
+// The content offset that puts the last line at the bottom of the field; negative when the text is
+// shorter than the field.
+qreal roomTextEndOffset(const LQTextView &field)
+{
+    return field.contentSize().height() - field.height();
+}
+
+// For the changes the bar makes itself: a sent text, a mention or token deleted whole, a picked
+// emotion. The field does not report text set in code, so the send button and the scroll position
+// are brought up to date here. The delegate is not told.
+void replaceRoomText(LQRoomChatTextView &bar, const QString &text)
+{
+    LQTextView &field = bar.textView();
+    field.setText(text);
+    bar.setSendBtnEnable(!field.text().isEmpty());
+    // Unlike after typing, the offset may also have to go back up, since the new text can be much
+    // shorter than the old one.
+    field.setContentOffsetY(qMax<qreal>(0, roomTextEndOffset(field)));
 }
 
 } // namespace
@@ -229,14 +250,14 @@
         return;
     const auto alive = m_guard.token();
     // The delegate may destroy the bar while handling the text, so the token is tested after the
-    // call. A false answer leaves the text in place.
+    // call. A false answer leaves the text and the send button as they are.
     if (delegate->didClickSendWithMessage(*this, text) && alive)
-        m_textView->setText({});
+        replaceRoomText(*this, {});
 }
 
 void LQRoomChatTextView::scrollToEnd()
 {
-    m_textView->setContentOffsetY(m_textView->contentSize().height() - m_textView->height());
+    m_textView->setContentOffsetY(roomTextEndOffset(*m_textView));
 }
 
 bool LQRoomChatTextView::deleteWholeMention(const QString &text)
@@ -248,7 +269,8 @@
     const QString word = text.section(QLatin1Char(' '), 0, 0);
     if (text.size() > word.size() + 1 || !delegate->isAtUser(*this, word))
         return false;
-    m_textView->setText({});
+    // The mention was the whole text, so this also disables the send button.
+    replaceRoomText(*this, {});
     return true;
 }
 
@@ -261,10 +283,10 @@
         if (!emotion)
             continue;
         const QString token = roomTextEmotionToken(*emotion);
-        // "hi[smile]" becomes "hi". Text ending in a bracket that matches no known token falls
-        // through to a plain deletion.
+        // "hi[smile]" becomes "hi", and "[smile]" alone leaves nothing to send. Text ending in a
+        // bracket that matches no known token falls through to a plain deletion.
         if (text.endsWith(token)) {
-            m_textView->setText(text.chopped(token.size()));
+            replaceRoomText(*this, text.chopped(token.size()));
             return true;
         }
     }
@@ -315,7 +337,7 @@
 void LQRoomChatTextView::textViewDidChange(LQTextView &field)
 {
     setSendBtnEnable(!field.text().isEmpty());
-    const qreal bottom = field.contentSize().height() - field.height();
+    const qreal bottom = roomTextEndOffset(field);
     // Scrolls only downwards to the last line, so an offset already at or past the end is kept.
     if (field.contentOffsetY() < bottom)
         field.setContentOffsetY(bottom);
@@ -328,8 +350,7 @@
 {
     if (!model)
         return;
-    // The token makes the text non-empty in any case, so the button is enabled without waiting for
-    // a change report from the field.
-    setSendBtnEnable(true);
-    m_textView->setText(m_textView->text() + roomTextEmotionToken(*model));
-}
+    // The token makes the text non-empty in any case, so this always enables the send button. The
+    // token goes in at the end, which is then scrolled into view.
+    replaceRoomText(*this, m_textView->text() + roomTextEmotionToken(*model));
+}
